The robustness tests run whole merges of the example release under failing writes, but never with QUORVEL_SAFE_OUTPUTS. The promise of that flag is therefore unchecked here: a failed merge must leave the earlier images as they were and no temporaries behind. Please cover it with the example release. A successful safe merge should replace earlier images with the same bytes as a plain merge. A safe merge in which any one output operation fails should report failure and keep the earlier images. In both cases the output folder should hold the same file names afterwards as before.

The opening comment gives the scope of these tests: whole merges of the example release under failing writes, and calls that follow each other in one process. Safe outputs are not mentioned, and no merge here asks for them. `ExampleMerge` has a `flags` field for `run(fs)`, but it defaults to 0, so every merge here is a plain one.

That leaves out the mode where a failing write matters most to a host. The public header promises that with QUORVEL_SAFE_OUTPUTS each image is written under a temporary name and replaces the earlier file only when the whole merge succeeded. On failure, every earlier file stays untouched and every temporary is removed. A regression that renamed the code image before the RAI image was complete would break that promise, and the plain tests would have no reason to notice.

The pieces are already here. `IoFaultSeam` counts the output operations and can refuse one of them by number, and passing it to `run` sends the outputs through it. So I count the operations of a clean safe merge, then repeat the merge once for each number with that operation refused. I take the count from a safe merge rather than a plain one, because the two modes may not perform the same number of operations. A count that is too low would silently skip the last failures.

I considered adding the flag to the existing failing-write test. That test is about the message naming a path, and it would need a second loop dimension and a second set of expectations. A separate test keeps each failure report about one promise. Both new tests need the same starting point, so one small helper sets the flag and puts an earlier file at every output path and at the log path. A second helper returns the names in a folder.

The log needs care. With safe outputs it is also written under a temporary name, but it moves to its own name whether the call succeeded or failed. Its content may therefore change after a failed merge, and I must not expect the earlier text to survive. Its name is another matter: because the helper creates a log file beforehand, the set of names should be identical before and after in both outcomes. I take that set after `ExampleMerge` is constructed, so anything its constructor might place in the folder is included.

Take n = 1 as an example. The three image files each hold "earlier image" before the run, and the seam refuses the first output operation. Today no merge is run in that situation with the flag set, so an image cut to zero bytes would go unnoticed. With the new test, `run` must return a negative code, `images_()` must still return three copies of "earlier image", and a leftover temporary would show up as an extra name in the folder. The same holds for the last number, where the images are nearly complete and a premature replacement is most likely.

The failure test alone would accept a safe mode that never replaces anything, so the success case needs its own test. It runs a plain merge in one folder and a safe merge over earlier files in another, then compares `images_()` of both. If the safe merge left "earlier image" in place, the comparison would fail. It also checks that the names in the safe folder are unchanged, which catches a temporary left behind after a successful replacement.

The checks cover the output folder; I leave the system's temporary folder out of this test. Listing the folder needs `<filesystem>` and `<set>`. The `inline constexpr` variables in the library's headers already require C++17, so this raises no language requirement. The existing checks stay as they are, and the opening comment gains a mention of safe outputs so that it still describes the tests. The loop costs one merge per output operation, as the plain one probably does already.

@@ -1,12 +1,31 @@
-// Whole merges of the example release under failing writes, and calls that
-// follow each other in one process.
+// Whole merges of the example release under failing writes, with and without
+// safe outputs, and calls that follow each other in one process.
 #include "example_release.h"
 
 #include "support/context.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
+
 using namespace qvtest;
+
+// Asks for safe outputs and puts an earlier file at every output and at the
+// log, which a safe merge replaces whether it succeeds or fails.
+static void useSafeOutputsOverEarlierFiles(ExampleMerge &m) {
+    m.flags = QUORVEL_SAFE_OUTPUTS;
+    for (const qv::OutputImage &out : m.outs) writeText(out.imagePath, "earlier image");
+    writeText(m.log, "earlier log");
+}
+
+// The names of the files in the folder `dir`.
+static std::set<std::string> namesIn(const std::string &dir) {
+    std::set<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 TEST(Robustness, ExampleMergeSucceedsAndWritesThreeImages) {
     TempDir dir;
@@ -16,6 +35,19 @@
     EXPECT_EQ(m.outs[1].imageType, QUORVEL_TYPE_E2P);
     EXPECT_EQ(m.outs[2].imageType, QUORVEL_TYPE_RAI);
     for (const Bytes &img : m.images_()) EXPECT_FALSE(img.empty());
+}
+
+TEST(Robustness, SafeOutputsReplaceEarlierFilesWithThePlainImages) {
+    TempDir plainDir, safeDir;
+    IoFaultSeam seam;
+    ExampleMerge plain(plainDir.path());
+    ASSERT_EQ(plain.run(seam), 0) << plain.message;
+    ExampleMerge safe(safeDir.path());
+    useSafeOutputsOverEarlierFiles(safe);
+    const std::set<std::string> names = namesIn(safeDir.path());
+    ASSERT_EQ(safe.run(seam), 0) << safe.message;
+    EXPECT_EQ(safe.images_(), plain.images_());
+    EXPECT_EQ(namesIn(safeDir.path()), names);
 }
 
 TEST(Robustness, EveryFailingWriteFailsTheMergeWithAPath) {
@@ -39,6 +71,27 @@
             EXPECT_NE(slashed(m.message).find(dir.path()), std::string::npos)
                 << "write " << n << ": message names no path: " << m.message;
         }
+    }
+}
+
+TEST(Robustness, EveryFailingWriteWithSafeOutputsKeepsTheEarlierImages) {
+    TempDir clean;
+    IoFaultSeam seam;
+    ExampleMerge first(clean.path());
+    useSafeOutputsOverEarlierFiles(first);
+    ASSERT_EQ(first.run(seam), 0) << first.message;
+    const uint64_t operations = seam.count;
+    ASSERT_GT(operations, 3u);
+    for (uint64_t n = 1; n <= operations; ++n) {
+        TempDir dir;
+        ExampleMerge m(dir.path());
+        useSafeOutputsOverEarlierFiles(m);
+        const std::set<std::string> names = namesIn(dir.path());
+        const std::vector<Bytes> earlier = m.images_();
+        seam = IoFaultSeam{n, 0};
+        EXPECT_LT(m.run(seam), 0) << "write " << n << " of " << operations << " failed unnoticed";
+        EXPECT_EQ(m.images_(), earlier) << "write " << n << ": an earlier image changed";
+        EXPECT_EQ(namesIn(dir.path()), names) << "write " << n << ": the folder's files changed";
     }
 }
 
